The MallocPtr tests compare mostly addresses. Where they do read a block, they look at a single byte. A block that is freed too early or partly overwritten keeps its address, so such a fault can go unnoticed. The tests should confirm that the whole block is intact after it is adopted, allocated, released, attached, copied and assigned. They should also cover three further situations: two allocating owners side by side, an owner that takes a new block after giving its first away, and a copy that lets go and is then destroyed.

MallocPtr is a thin owner, so what matters about it is when it frees and when it does not. An address says little about that. A pointer to a freed block still has the same value as before, and `EXPECT_EQ` on two pointers passes whether or not the memory behind them is still allocated. Several of the present tests stop at this comparison.

The test that adopts a block shows the problem in its smallest form. It allocates 10 bytes, hands them to `owner` and checks that `owner.get()` equals `block`. The bytes are never written, so there is no content to check afterwards. The attach test does the same with its 20-byte block: it expects `owner.get()` to equal `second` and does not read what `second` points to.

Two tests do read memory, but only one byte of it. The allocating test fills 1000 bytes with 0x5A and then reads index 999. The assignment test fills the old block of 10 bytes with 0x5A and reads index 9. These indices make sense as the last bytes of their blocks, but damage at the front goes unseen. The front is also a likely place for it, because many allocators probably write their own bookkeeping into the first bytes of a block once it is freed.

A concrete case is an assignment that leaves the old block with a zero at index 3. Under the present line, index 9 still holds 0x5A and the expectation passes. When all 10 bytes are compared, the check stops at index 3 and fails with the text "byte 3 is 0, not 90", where 90 is 0x5A in decimal. That message tells the reader where to start looking, which a failed comparison of one fixed index cannot do.

The second case is an `attach` that frees the incoming block instead of the held one. Today `owner.get()` still equals `second`, so that expectation passes, and the mistake shows up only if something later objects to the leak of the first block. When the test reads all 20 bytes for 0x33 directly after `attach`, an address checker reports the read at that line. Without such a checker the bytes have probably changed already, although that is not guaranteed.

I want two small helpers for this, `filledBlock` and `isFilledWith`. The first allocates a block and fills it with one value, and the second compares every byte in a given range with that value. Writing the loop out in each test would bury the ownership steps, which are the point of these cases. A `std::memcmp` against a prepared array would also work, but it needs a second buffer for each size and does not say which byte differs.

`isFilledWith` returns a `::testing::AssertionResult` rather than a `bool`, so a failure under `EXPECT_TRUE` carries the index and both values. It also answers a null block with a failure instead of reading through it. `filledBlock` skips the `memset` when `malloc` returns null. If memory runs out, a test therefore reports that there is no block, and does not crash in its own preparation.

The allocating test gains a second owner of the same size. Filling one block and reading it back cannot tell whether two owners receive separate memory. I fill `other` with 0xA5 after `owner` has been filled with 0x5A, and then check all 1000 bytes of both. If the two blocks overlapped, the first check would meet 0xA5 somewhere. Both pointers are checked against null before they are written to, as the test already does for `owner`.

For `release`, the block now starts out filled with 0x22 and is read after the inner scope has closed. By then the destructor of `owner` has run, so this is the right moment to ask whether it left the block alone. The existing comment relies on the double free being noticed at `std::free(released)`. That still holds, and the read before it gives an earlier and clearer sign. It comes after the `ASSERT_EQ` on the address, so it always looks at the expected block.

An owner can also be used again after it has given its block away, and that deserves a case of its own. `attach` frees the held block, so an owner that still remembered the released one would free memory that now belongs to the caller. The new case releases a block of 0x44, attaches one of 0x55 and checks both. It frees the released block by hand, while the destructor takes care of the attached one.

Copies need the most care, because they share the block and one side must `release` before both of them free it. In the existing copy test, `second` and `third` both let go and `first` remains the holder. I read the block through `first` after that, which pins down that `release` does not free. A separate case lets the copy go out of scope after it has released, so the destructor of an emptied copy is covered as well. Its expectation on `copy.release()` also confirms that the address given back is the one that `first` still holds.

The assignment test should look at both blocks. The old one must remain whole, because the documented behaviour is that assignment does not free it, and the test frees it by hand later. The assigned one must be reachable through `first` with its content of 0x66. I also compare `first.get()` with `second.get()`, since the test currently never states that the assignment took effect. Both blocks are 10 bytes long, so the different fill values are what tells them apart.

The byte checks have one limit. Reading freed memory is undefined, so in a plain build they are a strong hint rather than a proof, and the address checker is what makes them reliable. In a correct program each of these reads touches only memory that is still allocated, so the tests stay well defined. I expect them to pass against the class as it is documented, since they ask for nothing beyond its stated rules. The replaced reads of index 999 and index 9 lose nothing, because the full ranges include both.

@@ -26,6 +26,31 @@
 static_assert(std::is_convertible_v<void *, MallocPtr>);
 static_assert(std::is_convertible_v<std::uint64_t, MallocPtr>);
 
+// A block from malloc with every byte set to value, or null where memory is short.
+void * filledBlock(std::size_t size, unsigned char value)
+{
+    void * const block = std::malloc(size);
+    if (block != nullptr)
+        std::memset(block, value, size);
+    return block;
+}
+
+// Whether the first size bytes of block all have this value. An address stays the same when its block
+// is freed, so the tests read the bytes as well: the memory checks then see a block freed too early.
+::testing::AssertionResult isFilledWith(const void * block, std::size_t size, unsigned char value)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block";
+    const auto * const bytes = static_cast<const unsigned char *>(block);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MallocPtr, IsNullUnlessToldOtherwise)
 {
     const MallocPtr empty;
@@ -36,9 +61,10 @@
 
 TEST(MallocPtr, HoldsTheBlockThatItIsGiven)
 {
-    void * const block = std::malloc(10);
+    void * const block = filledBlock(10, 0x11);
     const MallocPtr owner(block);
     EXPECT_EQ(owner.get(), block);
+    EXPECT_TRUE(isFilledWith(owner.get(), 10, 0x11)) << "the bytes are left as they were";
 }
 
 TEST(MallocPtr, AllocatesABlockOfItsOwn)
@@ -48,12 +74,18 @@
     ASSERT_NE(owner.get(), nullptr);
     // Writing all 1000 bytes lets the memory checks catch a block smaller than was asked for.
     std::memset(owner.get(), 0x5A, 1000);
-    EXPECT_EQ(static_cast<unsigned char *>(owner.get())[999], 0x5A);
+    // A second owner gets a block apart from the first, so filling it changes nothing in the first.
+    const MallocPtr other(std::uint64_t{1000});
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(other.get(), owner.get());
+    std::memset(other.get(), 0xA5, 1000);
+    EXPECT_TRUE(isFilledWith(owner.get(), 1000, 0x5A));
+    EXPECT_TRUE(isFilledWith(other.get(), 1000, 0xA5));
 }
 
 TEST(MallocPtr, GivesItsBlockAwayOnRelease)
 {
-    void * const block = std::malloc(10);
+    void * const block = filledBlock(10, 0x22);
     void * released = nullptr;
     {
         MallocPtr owner(block);
@@ -64,6 +96,8 @@
         EXPECT_EQ(owner.release(), nullptr) << "there is nothing left to give";
     }
     ASSERT_EQ(released, block);
+    // The owner is destroyed by now and must have left the block alone.
+    EXPECT_TRUE(isFilledWith(released, 10, 0x22));
     // Freed twice, if the owner had freed it as well.
     std::free(released);
 }
@@ -72,9 +106,10 @@
 {
     // The first block is lost, to those who look for leaks, unless it is freed here.
     MallocPtr owner(std::malloc(10));
-    void * const second = std::malloc(20);
+    void * const second = filledBlock(20, 0x33);
     owner.attach(second);
     EXPECT_EQ(owner.get(), second);
+    EXPECT_TRUE(isFilledWith(owner.get(), 20, 0x33)) << "only the first block is freed";
     // Attaching null, even twice in a row, leaves an empty owner.
     owner.attach(nullptr);
     EXPECT_EQ(owner.get(), nullptr);
@@ -82,9 +117,21 @@
     EXPECT_EQ(owner.get(), nullptr);
 }
 
+TEST(MallocPtr, LeavesAReleasedBlockAloneOnAttach)
+{
+    MallocPtr owner(filledBlock(10, 0x44));
+    void * const released = owner.release();
+    // The owner is empty here, so attach has nothing to free and the released block stays whole.
+    owner.attach(filledBlock(20, 0x55));
+    EXPECT_NE(owner.get(), released);
+    EXPECT_TRUE(isFilledWith(released, 10, 0x44));
+    EXPECT_TRUE(isFilledWith(owner.get(), 20, 0x55));
+    std::free(released);
+}
+
 TEST(MallocPtr, KeepsOneBlockForTwoWhenItIsCopied)
 {
-    MallocPtr first(std::malloc(10));
+    MallocPtr first(filledBlock(10, 0x66));
     MallocPtr second(first);
     EXPECT_EQ(second.get(), first.get());
     MallocPtr third;
@@ -93,16 +140,29 @@
     // All three hold the same address; two let go so that only first is left holding the block.
     second.release();
     third.release();
+    EXPECT_TRUE(isFilledWith(first.get(), 10, 0x66)) << "letting go does not free";
+}
+
+TEST(MallocPtr, KeepsTheBlockWhenACopyLetsGoAndIsDestroyed)
+{
+    const MallocPtr first(filledBlock(10, 0x77));
+    {
+        MallocPtr copy(first);
+        EXPECT_EQ(copy.release(), first.get());
+    }
+    // The copy was empty when it was destroyed, so the block still belongs to first.
+    EXPECT_TRUE(isFilledWith(first.get(), 10, 0x77));
 }
 
 TEST(MallocPtr, KeepsQuietAboutTheOldBlockWhenItIsAssigned)
 {
-    void * const old = std::malloc(10);
-    std::memset(old, 0x5A, 10);
+    void * const old = filledBlock(10, 0x5A);
     MallocPtr first(old);
-    MallocPtr second(std::malloc(10));
+    MallocPtr second(filledBlock(10, 0x66));
     first = second;
-    EXPECT_EQ(static_cast<unsigned char *>(old)[9], 0x5A) << "it is not freed";
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(isFilledWith(first.get(), 10, 0x66));
+    EXPECT_TRUE(isFilledWith(old, 10, 0x5A)) << "it is not freed";
     // first now holds second's block, so nothing owns old and it is freed by hand.
     std::free(old);
     // first and second share one block after the assignment, so second lets go of it.
